When a WebSocket test that runs a Python peer fails, the output often hides the cause. A script that dies leaves a traceback that a failed wait does not show, and a missing event is reported without the events that did arrive. The raw upgrade script also prints "closed" when it merely ran out of time waiting. A failed check in these tests should come with the peer's complete output and the collected events. The upgrade script should tell a timeout from a close, and the refusal test should confirm that its peer finished.

The tests with a Python peer have two sides, and a failure can begin on either one. Several checks stream log.text, which is the game's side. The script's side stays hidden at the waits. If the script raises before it prints "listening", then ASSERT_TRUE(peer.WaitFor("listening")) reports only that the wait returned false.

The missing information exists at that moment. The fixture redirects the peer's stderr into the same file as its stdout, so a traceback is part of what Output() returns. However, the PythonPeer destructor removes that file when the test body is left. After a failed wait, the text that names the cause is therefore deleted without having been shown.

Events have the same problem. ASSERT_TRUE(PassUntilEvents(4, 15000)) << log.text says that four events did not arrive, but not whether there were three or none. It also does not say what those events held. The fixture already keeps the numbers, texts and buffer bytes of every event, so only the presentation is missing.

The raw upgrade script has a sharper defect. Its read loop ends with except OSError: pass, and Python's socket.timeout is a subclass of OSError. A recv that runs out of time is therefore swallowed in the same way as a connection reset. The script then goes on to its two prints as if the peer had ended the connection.

Take a server that logs the refusal but leaves the connection open. At present, recv times out with reply still empty, so the script prints "closed" followed by "[]". That is exactly the text of a proper refusal. With a separate handler for socket.timeout, reply becomes the text "timed out after 0 bytes". The first print shows that text, the second still shows "[]", and the output no longer matches a refusal.

A stalled answer behaves similarly. Suppose the server sends the status line "HTTP/1.1 101 Switching Protocols" with its line break, which is 34 bytes, and then nothing more. The present script prints that status line as though the answer had come through. The new handler replaces it with "timed out after 34 bytes". The socket.timeout clause has to come before the OSError clause, because the first matching handler wins. A reset still falls through to pass and prints "closed", which matters because a server that closes with unread input can cause one.

For the peer's output and the events, the obvious route is to stream both into each assertion. I decide against it for two reasons. It would touch nearly every check in these tests, and the next check somebody writes would probably forget it. It would also read the peer's output too early, because a script that is waiting on its own timeout prints its traceback after the game's check has already failed.

A small scope object solves both problems. PeerReport is declared right after the peer, so it is destroyed before the peer and the output file still exists. Its destructor prints only when something failed during its lifetime, and it calls Output(), which waits for the script to end. That wait adds no time, because the PythonPeer destructor joins the same thread immediately afterwards.

The upgrade and refusal tests create a new peer for each case in a loop, so asking whether the test has failed at all would be too coarse. One bad case would make every later case print a report too. I compare googletest's total_part_count() at construction and at destruction instead. Passing EXPECT and ASSERT checks record no part, so a changed count means that a check failed within this scope. An exception that escapes the test body is recorded only after unwinding, so the report does not cover it.

The report goes to stdout with fputs, where googletest prints its own failures by default. Calling ADD_FAILURE() from the destructor would also carry the text, but it would add a second failure that points at the helper's own line. A reader would then have to work out which of the two failures is the real one.

Each event becomes one line with its index, its numbers and its texts. If it has a buffer, the line also gives the full size and the first 40 bytes. Printing those bytes through testing::PrintToString quotes them and escapes control characters, so a binary message stays readable. A 50-byte message of the letter z on an event of type 3 reads as type=3 buffer of 50 bytes, followed by 40 quoted letters.

The loop in the upgrade test calls events.clear() as its last statement, which runs before the report is destroyed. Left there, it would make the report claim that no events were collected whenever a non-fatal check fails. Moving the call up beside the report keeps each case's events until that case is over. No networking pass runs between the old position and the new one, so each case still starts with an empty list.

The refusal script prints "served" as its last action, but the test does not read it. Comparing the whole output with "listening\nserved\n" shows whether the script ran to its end. A script that broke off halfway, or that printed a traceback, is then caught even if the connect failed as expected. The comparison stands after the log check and does not depend on the client being destroyed first.

The report should have a test of its own, since it is otherwise used only when something else is already broken. Text() is therefore separate from the destructor. The test gives it a script that sleeps for 0.3 s and then exits with a message on stderr, together with one event made by hand. The exact text pins down three things: that late stderr output is included, that the event is described, and that the 50-byte buffer is shortened to 40 bytes while its size stays complete.

@@ -19,6 +19,71 @@
 using testsupport::Str;
 
 using WebSocket = NetTest;
+
+// Declared right after a peer: when a check fails before the end of the scope, this prints what the
+// peer wrote and which events the game collected. The fixture sends the peer's stderr to the same
+// file as its stdout, so a Python traceback is part of the text.
+class PeerReport {
+public:
+    PeerReport(PythonPeer& peer, const std::vector<nettest::NetEvent>& events)
+        : m_peer(peer), m_events(events), m_partsBefore(RecordedParts())
+    {
+    }
+    ~PeerReport()
+    {
+        if (RecordedParts() == m_partsBefore) return;
+        fputs(Text().c_str(), stdout);
+        fflush(stdout);
+    }
+    PeerReport(const PeerReport&) = delete;
+    PeerReport& operator=(const PeerReport&) = delete;
+
+    // Waits for the peer to end, as its destructor would do anyway, so that a traceback which comes
+    // after the failed check is still caught.
+    std::string Text() const
+    {
+        std::string text = "The peer printed:\n" + m_peer.Output();
+        text += "\nThe game collected " + std::to_string(m_events.size()) + " event(s):\n";
+        for (size_t i = 0; i < m_events.size(); ++i)
+            text += "  [" + std::to_string(i) + "]" + Described(m_events[i]) + "\n";
+        return text;
+    }
+
+private:
+    // The checks used here record a part only when they fail, so a changed count means a failure.
+    static int RecordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // An event's numbers and texts by key, then the size and the start of its buffer.
+    static std::string Described(const nettest::NetEvent& event)
+    {
+        std::string line;
+        for (const auto& [key, value] : event.num) line += " " + key + "=" + std::to_string(int64_t(value));
+        for (const auto& [key, value] : event.text) line += " " + key + "=" + value;
+        if (event.hasBuffer)
+            line += " buffer of " + std::to_string(event.bytes.size()) + " bytes, from " +
+                    ::testing::PrintToString(event.bytes.substr(0, 40));
+        return line;
+    }
+
+    PythonPeer& m_peer;
+    const std::vector<nettest::NetEvent>& m_events;
+    const int m_partsBefore;
+};
+
+TEST_F(WebSocket, APeerReportHoldsLateOutputAndTheEvents)
+{
+    // The script writes to stderr, and only after the report has begun to wait for it.
+    PythonPeer peer("import sys, time\ntime.sleep(0.3)\nsys.exit('no port')\n");
+    events.emplace_back();
+    events[0].num["type"] = 3;
+    events[0].hasBuffer = true;
+    events[0].bytes = std::string(50, 'z');
+    EXPECT_EQ(PeerReport(peer, events).Text(),
+              "The peer printed:\nno port\n\nThe game collected 1 event(s):\n"
+              "  [0] type=3 buffer of 50 bytes, from \"" + std::string(40, 'z') + "\"\n");
+}
 
 // The Python peer echoes each message and treats two text messages specially: "frag" is answered
 // in three fragments, "close" ends the connection with code 4001. The events list only grows, so
@@ -51,6 +116,7 @@
 asyncio.run(main())
 )",
                     std::to_string(port));
+    const PeerReport report(peer, events);
     // The connect below must not run before the peer has bound its port, or it would be refused.
     ASSERT_TRUE(peer.WaitFor("listening"));
     const int ws = int(Call("network_create_socket", {Num(6)}));
@@ -116,6 +182,7 @@
 asyncio.run(main())
 )",
                     std::to_string(port));
+    const PeerReport report(peer, events);
     // Four events are due: the connection, the text, the binary message and the fragmented text
     // joined into one. The ping adds none of its own.
     ASSERT_TRUE(PassUntilEvents(4, 15000)) << log.text;
@@ -256,6 +323,8 @@
         part = s.recv(4096)
         if not part: break
         reply += part
+# A timeout is an OSError too, but the server has not closed the connection then.
+except socket.timeout: reply = b'timed out after %d bytes' % len(reply)
 except OSError: pass
 print(reply.split(b'\r\n')[0].decode() if reply else 'closed')
 print([l for l in reply.split(b'\r\n') if l.startswith(b'Sec-WebSocket-Accept')])
@@ -270,6 +339,10 @@
                             for (unsigned char ch : c.request) snprintf(two, sizeof two, "%02x", ch), hex += two;
                             return hex;
                         }());
+        // The events of the case before are dropped here and not at the end of the loop, where the
+        // report still needs them.
+        events.clear();
+        const PeerReport report(peer, events);
         // The closing bracket ends the script's last line in both outcomes. Polling with a zero
         // wait keeps the game passing, without which the server would never read the request.
         ASSERT_TRUE(PassUntil([&] { return peer.WaitFor("]", 0); }, 15000)) << log.text;
@@ -285,7 +358,6 @@
             EXPECT_NE(log.text.find(std::string("WS handshake failed (") + c.failure + ")."), std::string::npos) << log.text;
         }
         Call("network_destroy", {Num(server)});
-        events.clear();
     }
 }
 
@@ -342,6 +414,7 @@
 print('served', flush=True)
 )",
                         std::to_string(port) + " " + hex + " " + (c.close ? "close" : "keep"));
+        const PeerReport report(peer, events);
         ASSERT_TRUE(peer.WaitFor("listening"));
         // Clearing the log keeps the lines of an earlier case from satisfying this one.
         log.text.clear();
@@ -359,6 +432,8 @@
         // between them. A logged header such as "Server: t" would break the match.
         for (const std::string& line : c.lines) expected += "Socket(" + std::to_string(ws) + "): " + line + "\n";
         EXPECT_NE(log.text.find(expected), std::string::npos) << c.reply << "\n" << log.text;
+        // A script that broke off halfway shows here, even where the connect failed as expected.
+        EXPECT_EQ(peer.Output(), "listening\nserved\n") << c.reply;
         Call("network_destroy", {Num(ws)});
     }
 }
